When a value is longer than its field in a shapefile table, it is cut after a fixed number of bytes. If the value is UTF-8 text, the cut can fall inside a multi-byte character and leave a stray partial byte sequence at the end of the stored value. Programs that read the table may then show a broken character or reject the text. An overlong UTF-8 value should end at a whole character, even if it then comes out shorter than its field, or empty. Values that fit, and text that is not UTF-8 at the cut, should be stored as they are today.

The loop over the fields in makeDbfTable takes one value per field and stores value.substr(0, fieldLengths[j]). That substr counts bytes, because value is a std::string_view. For ASCII text a byte is a character, so the cut is harmless. In UTF-8 an accented letter takes two bytes, and many other characters take three or four, so the same cut can keep the first bytes of a character and drop the rest.

Take a field of length 4 and the value "Café". Its bytes are 43 61 66 C3 A9, five in all. The present line keeps 43 61 66 C3, which is "Caf" followed by a lead byte without its continuation byte. That is no longer valid UTF-8, although the input was. What a reader makes of the lone C3 is up to that reader: probably a replacement character, a wrong letter or an error. With the new cutToField the stored value is "Caf", which is three bytes and valid.

The field length has to remain a limit in bytes. DbfField describes length as 1 to MaxDbfFieldLength bytes, and the record length is 1 plus the sum of those lengths. Counting characters instead would let "Café" through as five bytes in a field of 4, which breaks the rule that a value is at most its field's length. So the only freedom I have is to cut earlier, never later. Each result of cutToField is a prefix of the value that is no longer than the given length.

The cut is also the right place for this, rather than the encoder. DbfEncoder receives a finished DbfTable, and by then the dropped bytes are gone, so an encoder could only guess whether a trailing C3 was a damaged character or a byte from some other encoding. At the cut the complete value is still available, and I can look at the bytes on both sides of the limit.

The function first returns a value that fits, without inspecting it. Otherwise it looks at value[length], the first byte that no longer fits. If that is not a continuation byte, the cut lies between two characters and nothing changes: "Zürich" in a field of 4 bytes gives "Zür" under both the present and the new lines. If it is a continuation byte, the function steps back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes.

I do not want to assume that all text is UTF-8. The values come from record strings, and nothing in the loop checks their encoding; a caller may well pass on text in a single-byte code page. The value is therefore shortened only when a lead byte announces a character that reaches past the limit, and all of its continuation bytes are present in the value. In any other case the byte cut stays. For example, the bytes 61 62 A0 A0 in a field of 3 still give 61 62 A0, because stepping back ends at 62, which starts no multi-byte character. Text in another encoding that happens to look like UTF-8 at the cut loses up to three more bytes, which I accept.

One consequence is worth stating openly: a character wider than its field leaves nothing. The euro sign is E2 82 AC, so in a field of 2 bytes the present line stores E2 82, while the new one stores an empty value. An empty value is already normal here, since a record with too few fields gets blanks, and it says less that is false than two bytes of a broken character do.

The function works on encoded characters, not on what a user sees as one letter. If an "e" is followed by a separate combining accent, the cut may still fall between the two. The result is valid UTF-8 that has lost its accent. Avoiding that needs Unicode tables, which is out of proportion for a table of short character fields.

No signature changes, so the callers of WriteDbfTable in the attribute group outputs and the shapefile writer compile as before, and they get different bytes only where a character would have been split. Tests should pin "Café" at lengths 3, 4 and 5, a three-byte and a four-byte character cut at every position inside it, a character wider than its field, and the non-UTF-8 example above. An ASCII value such as "abcd" in a field of 3 should still give "abc".

@@ -2,19 +2,56 @@
  * Builds an attribute table from comma-joined record strings and passes it to an encoder for the
  * bytes. makeDbfTable checks the names, lengths and year before it splits the first record, so a
  * refused table is never partly built. Names and lengths that are unusable or do not match raise
- * std::invalid_argument, while the size and year limits raise UserError.
+ * std::invalid_argument, while the size and year limits raise UserError. A value too long for its
+ * field is no error: it is cut to the field's length in bytes, but not inside a UTF-8 character.
  */
 #include "core/vector/DbfTable.h"
 
 #include "core/shell/PointCsv.h"
 #include "core/shell/UserError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 namespace vorda {
 
 namespace {
+
+// Size in bytes of the UTF-8 character that starts with lead, 0 when lead starts no character of
+// several bytes.
+std::size_t multiByteSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of value that fits into length bytes. A UTF-8 character that the limit would split is
+// left out as a whole, so the result can be shorter than length, even empty. Text that is not UTF-8
+// at the limit is cut at exactly length bytes.
+std::string_view cutToField(std::string_view value, std::size_t length) {
+    if (value.size() <= length) return value;
+    const std::string_view byteCut = value.substr(0, length);
+
+    // value[length] is the first byte that does not fit. Only a continuation byte there can belong
+    // to a character that began before the limit, and its lead byte is at most 3 bytes back.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuationByte(value[start])) --start;
+    if (start == length) return byteCut;
+
+    const std::size_t size = multiByteSize(value[start]);
+    if (start + size <= length || start + size > value.size()) return byteCut;
+    const std::string_view tail = value.substr(start + 1, size - 1);
+    if (!std::all_of(tail.begin(), tail.end(), isContinuationByte)) return byteCut;
+    return value.substr(0, start);
+}
 
 void checkLimits(const DbfDate& date, std::span<const int> fieldLengths) {
     if (fieldLengths.size() > static_cast<std::size_t>(MaxDbfFields))
@@ -60,11 +97,12 @@
         CsvFieldWalk fields(record);
         // The fields drive the loop, not the commas, so every record gets exactly one value per
         // field. With lengths 3 and 2, "abcd" becomes "abc" and a blank, and "a,b,c" loses its
-        // "c".
+        // "c". The lengths count bytes, so a value that ends in a split UTF-8 character gives up
+        // that character and comes out shorter than its field.
         for (std::size_t j = 0; j < fieldNames.size(); ++j) {
             std::string_view value;
             if (!fields.next(value)) value = {};
-            values.emplace_back(value.substr(0, static_cast<std::size_t>(fieldLengths[j])));
+            values.emplace_back(cutToField(value, static_cast<std::size_t>(fieldLengths[j])));
         }
         table.records.push_back(std::move(values));
     }
